When an input port turns something down, the diagnostics do not say which port or why. A command refused by `setCommand` for its trigger type leaves no trace beyond the return code. An out-of-grid port, a relative step on a port whose mode cannot use it, and an absolute input with a range of 1 or less give a debug break with only a source position.

Please have the device log name the port and the offending values in these cases, including a mode without a trigger type. Return codes, debug breaks and port behaviour must stay as they are.

The grid serves many ports through the same few functions, so a source position alone says little about a fault. `checkedPort` knows `x`, `y`, `m_xCount` and `m_yCount` when it rejects a port, yet it passes only `line` to `debugBreak`. The line identifies the calling function, but not the coordinates it was given. The same is true of `setRelativeValue` when the mode is not `TRIGGER_MODE_EVERY_REPORT`, and of `setAbsoluteValue` when `range <= 1`.

`setCommand` is the worst case. If the mode has a valid trigger type but the command does not accept it, the function returns `FT_E_FAIL` without even a debug break. The facade passes that result on to `keepOrDropPortCommand`, so a wrongly configured port probably just ends up not doing what its user expects. Nothing in `setCommand` records that a refusal took place, let alone which mode was asked for.

`hlib_cfg.h` is already included for the debug break, and it also declares the device log: `hlib_cfg_devicelog_head` takes the file and line, then `hlib_cfg_devicelog_msg` takes a printf-style message. Each final binary provides these hooks, so I need no new dependency. I considered adding a debug break to the silent refusal instead, but a break stands for an impossible state, and a command declining a trigger type is an ordinary failure that the return code already covers. An additional break could also upset tests that count them. A log line carries the values and leaves the breaks alone.

Two small helpers are enough. `logHead` opens a line with `kSource`, so that every message carries the same path as the breaks. `asUnsigned` turns a `uint32` into the `unsigned int` that `%u` requires, because `uint32_t` may be `unsigned long` on some platforms and the message hook has format checking. The messages themselves stay at the places where the values are known, since each case has different facts to report. A single helper with a fixed set of numbers would make the texts vague.

Take a fresh port (0, 0) and `setCommand` with `TRIGGER_MODE_INVERTED_LEVEL`, which is mode 2, and a command that accepts only events. Today the caller gets 0x80000000 and no diagnostic appears. With the change the caller gets the same code, and the log says "port (0, 0): command refused trigger type 1 of mode 2, port stays in mode 0". The last number matters because the port is left unchanged, so it tells the reader which mode is still in force. A mode without a trigger type gets its own message next to the existing break. If the command then refuses that type as well, there are two lines, one for the bad mode and one for the refusal.

For the relative case, take a step of -3 on a port in mode 1 that gets past the lock check. Today there is a debug break and the result is `HLIB_OK`. Afterwards both remain, and the log also says "port (0, 0): mode 1 cannot use relative step -3". The step is signed, so it is printed with `%d`. The forced replay takes the same path, so a level command placed in a port that last received a step explains itself in the log too.

I write each log line before the debug break, so that the text is out even if some binary's hook stops there. The head and the message follow each other directly, because they form one line only when both calls come from the same thread. The relative message can recur with each step on an unsuitable port, but it does so exactly as often as the break beside it, so I add no throttling state.

A test should capture the device-log hooks and check the message for an out-of-grid port, for a refused command and for a bad range, such as value 3 with range 1. It should also confirm that a refused `setCommand` still returns 0x80000000 without a debug break when the mode has a trigger type, and that an accepted command produces no refusal message. The existing expectations on return codes should hold unchanged, because no condition or return value is altered.

@@ -21,6 +21,17 @@
     (void)hlib_cfg_dbgbrk(kSource, line);
 }
 
+// Opens a device-log line. The message has to follow at once, as the two calls make one line. Where
+// a debug break goes with it, the line is written first, in case the hook stops there.
+void logHead(unsigned int line) {
+    (void)hlib_cfg_devicelog_head(kSource, line);
+}
+
+// The argument type that %u takes, whatever type the platform makes uint32 from.
+unsigned int asUnsigned(uint32 value) {
+    return static_cast<unsigned int>(value);
+}
+
 // These modes follow a present state, so their input can be replayed. The others answer to single
 // happenings, and a replay would fire an event that did not occur.
 bool isLevelMode(TriggerMode mode) {
@@ -75,6 +86,9 @@
 
 const InputCommandList::PortInfo* InputCommandList::checkedPort(uint32 x, uint32 y, unsigned int line) const {
     if (x >= m_xCount || y >= m_yCount) {
+        logHead(line);
+        (void)hlib_cfg_devicelog_msg("port (%u, %u) is outside the %u by %u grid", asUnsigned(x),
+                                     asUnsigned(y), asUnsigned(m_xCount), asUnsigned(m_yCount));
         debugBreak(line);
         return nullptr;
     }
@@ -90,11 +104,21 @@
     if (port == nullptr)
         return FT_E_FAIL;
     const TriggerType type = triggerTypeOf(mode);
-    if (type == TRIGGER_TYPE_NONE)
-        debugBreak(__LINE__);
+    if (type == TRIGGER_TYPE_NONE) {
+        logHead(__LINE__);
+        (void)hlib_cfg_devicelog_msg("port (%u, %u): mode %u has no trigger type", asUnsigned(x),
+                                     asUnsigned(y), asUnsigned(mode));
+        debugBreak(__LINE__);
+    }
     // On refusal the port is left unchanged and the caller still has the command to dispose of.
-    if (!command.acceptTriggerType(type))
-        return FT_E_FAIL;
+    // That is no impossible state, so it is logged without a debug break.
+    if (!command.acceptTriggerType(type)) {
+        logHead(__LINE__);
+        (void)hlib_cfg_devicelog_msg(
+            "port (%u, %u): command refused trigger type %u of mode %u, port stays in mode %u",
+            asUnsigned(x), asUnsigned(y), asUnsigned(type), asUnsigned(mode), asUnsigned(port->mode));
+        return FT_E_FAIL;
+    }
     // Mode and command are both stored before reevaluate, which reads them to bring the new
     // command up to the present input.
     port->mode = mode;
@@ -230,6 +254,9 @@
     // A step has no level or edge, so only this mode can use it. Equal steps are not filtered, as
     // each is a movement of its own; -3 reaches the command as -3.
     if (port->mode != TRIGGER_MODE_EVERY_REPORT) {
+        logHead(__LINE__);
+        (void)hlib_cfg_devicelog_msg("port (%u, %u): mode %u cannot use relative step %d", asUnsigned(x),
+                                     asUnsigned(y), asUnsigned(port->mode), step);
         debugBreak(__LINE__);
         return HLIB_OK;
     }
@@ -243,6 +270,9 @@
     if (port == nullptr)
         return FT_E_FAIL;
     if (range <= 1) {
+        logHead(__LINE__);
+        (void)hlib_cfg_devicelog_msg("port (%u, %u): absolute value %u has unusable range %u",
+                                     asUnsigned(x), asUnsigned(y), asUnsigned(value), asUnsigned(range));
         debugBreak(__LINE__);
         return FT_E_FAIL;
     }
